The crash safety tests cannot repeat one particular kill, because each delay is worked out from a freshly measured play length. Let QUIZZARDLY_KILL_AFTER_US give a delay in microseconds at which every kill comes, so a damaging moment can be tried again. Unset, delays stay spread.

The loop in KillWhileWriting computes each delay as `playSeconds * (kill + 0.5) / kills`. That is good for covering a whole play, but playSeconds is a measured time, so the same kill number lands at a different moment on each launch of the tests. If a kill damages a file, the only knob today is QUIZZARDLY_KILLS, and changing it moves all the delays instead of holding one.

Take a play of 0.8 seconds with 40 kills. Kill 10 comes at 0.8 * 10.5 / 40, which is 210000 microseconds. If the next launch measures 0.9 seconds, the same kill comes at 236250 microseconds, so the write that was interrupted may be missed. With QUIZZARDLY_KILL_AFTER_US set to 210000, kill 10 comes at 210000 microseconds in both launches, and so does every other kill.

I considered selecting a kill by its number, since the loop already reports `kill`, but the number would still be scaled by the measured length. An absolute delay is the stable quantity, and microseconds are probably also the unit in which the damage message prints it, which I still have to check. I keep the number of kills as it is: process timing varies a little, so repeating the same delay many times gives a better chance of hitting the same write than a single attempt. The choice goes into a small KillDelay helper, so the loop just asks for its delay, and the comment on KillWhileWriting must stop promising a spread in every case.

An unset variable, a value that is not a number, zero or a negative number all fall back to the spread, using the same formula as now. A delay longer than the play is harmless, because the loop already accepts a run that was not killed as long as its exit status is 0. The existing scenarios exercise the fallback whenever the variable is unset, and a manual launch with it set is enough to check the fixed delay.

@@ -6,6 +6,9 @@
 // whole records only, every one readable, and never an answer more than the
 // questions. A temporary file a kill leaves is gone after the next start.
 // QUIZZARDLY_KILLS sets the kills per scenario (40 when not set).
+// QUIZZARDLY_KILL_AFTER_US makes every kill come that many microseconds after
+// the launch, to repeat a kill that damaged a file (when not set, the kills
+// are spread over the play).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -156,8 +159,18 @@
   return records;
 }
 
+// How long after the launch a kill comes: QUIZZARDLY_KILL_AFTER_US when it
+// gives a positive number, else the kill's share of the play's length.
+Clock::duration KillDelay(int kill, int kills, double playSeconds) {
+  const char* value = std::getenv("QUIZZARDLY_KILL_AFTER_US");
+  const long microseconds = value ? std::atol(value) : 0;
+  if (microseconds > 0) return std::chrono::microseconds(microseconds);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(playSeconds * (kill + 0.5) / kills));
+}
+
 // Runs every prefix of the scenario without a kill, noting each file's
-// states; then kills the whole play at delays spread over its length and
+// states; then kills the whole play at the delays KillDelay gives and
 // finds every file in one of those states. `check` looks further at the
 // files of a killed run.
 void KillWhileWriting(const Scenario& scenario,
@@ -187,8 +200,7 @@
   int leftTemporary = 0;
   std::set<std::string> statesFound;
   for (int kill = 0; kill < kills; ++kill) {
-    const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(playSeconds * (kill + 0.5) / kills));
+    const Clock::duration delay = KillDelay(kill, kills, playSeconds);
     const RunOutcome outcome = Run(folder, script, delay);
     if (!outcome.killed) {
       EXPECT_EQ(outcome.exitStatus, 0) << "kill " << kill;
